When `delDir` cannot remove something inside a folder, it does not say which entry failed or why. At best the user sees that the folder is not empty, and sometimes `delDir` returns false with no message. Failed removals of entries, and errors while reading a folder, should be reported on stderr with the path and the system's reason. Existing messages and return values must stay as they are.

`delDir` prints a message in two cases: when `opendir` fails and when `rmdir` fails. If `unlink` fails for a child, it only sets `ok` to false, and the `errno` that explains the failure is lost. The later `rmdir` then fails because the child is still there, so the user reads the consequence rather than the cause. The bench and test helpers call `delDir` for cleanup and ignore its result, so for them stderr is the only clue.

Take an unprivileged caller and a tree `/tmp/t` with a folder `sub` of mode 0555 that holds a file `a`. Today the output is "Can not remove directory </tmp/t/sub>: Directory not empty", followed by the same complaint about `/tmp/t`. The new code first prints "Can not remove entry </tmp/t/sub/a>: Permission denied", and the two old lines follow. A second case is an entry that another process deletes before `unlink` reaches it. `unlink` fails with ENOENT, `rmdir` can still succeed, and `delDir` returns false in silence. With the new code that false comes with a line naming the entry.

The loop has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. The documented way to tell them apart is to set `errno` to 0 before each call and check it when null comes back. The body of the loop calls `lstat`, `unlink` and `delDir` itself, all of which can set `errno`, so the reset has to happen on every pass. I print the read error but leave `ok` alone: if entries remain, `rmdir` fails and the result is false, and if none remain, the folder really is gone and true is still correct.

With four places that print, I prefer one small helper to two more copies of the string building and `perror`. It saves `errno` before it builds the message and restores it afterwards, because an allocation may change it. The wording of the two present messages stays exactly the same. I considered stopping at the first failure, which would keep the output shorter, but `delDir` currently goes on and removes whatever else it can, and callers that clean up benefit from that. I say "entry" rather than "file" because the `unlink` branch also handles links and other objects that are not folders. A subfolder that cannot be removed needs no extra line from its parent, since the recursive call already reports it.

A test should capture stderr, make a child impossible to unlink, and check that the output holds the child's full path, that the result is false and that removable siblings are gone. Permission bits do not stop root, so such a test has to be skipped when it runs as root. A tree that is removed cleanly should still print nothing and return true. The read error is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -21,6 +21,15 @@
 bool statIs(const char* path, mode_t type) {
     struct stat st;
     return path != nullptr && stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Prints `what`, the path in angle brackets and the reason held in errno to stderr.
+void reportPath(const char* what, const char* path) {
+    // errno is saved because building the message may change it.
+    const int err = errno;
+    const std::string msg = std::string(what) + " <" + path + ">";
+    errno = err;
+    perror(msg.c_str());
 }
 
 }  // namespace
@@ -97,26 +106,34 @@
     if (path == nullptr) return false;
     DIR* dir = opendir(path);
     if (dir == nullptr) {
-        std::string msg = std::string("Can not access directory <") + path + ">";
-        perror(msg.c_str());
+        reportPath("Can not access directory", path);
         return false;
     }
     bool ok = true;
-    while (struct dirent* ent = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* ent = readdir(dir);
+        if (ent == nullptr) {
+            // The result is left to rmdir below, which fails if entries remain.
+            if (errno != 0) reportPath("Can not read directory", path);
+            break;
+        }
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
         std::string child = std::string(path) + "/" + ent->d_name;
         struct stat st;
         // lstat: a link to a folder is removed, never followed out of the tree
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             ok = delDir(child.c_str()) && ok;
-        else if (unlink(child.c_str()) != 0)
+        } else if (unlink(child.c_str()) != 0) {
+            reportPath("Can not remove entry", child.c_str());
             ok = false;
+        }
     }
     closedir(dir);
-    // rmdir fails if any child was left behind, and a message is printed.
+    // rmdir fails if any child was left behind, and a message is printed for the folder too.
     if (rmdir(path) != 0) {
-        std::string msg = std::string("Can not remove directory <") + path + ">";
-        perror(msg.c_str());
+        reportPath("Can not remove directory", path);
         return false;
     }
     return ok;
